The constructors of the BMP/JPEG and PNG setup dialogs repeat the same preparation for nearly every control. Each drop-down list is created, named and filled in three separate statements. Each number field is created in one statement and gets its character filter in another, and sometimes a length limit in a third. A new field can easily miss one of these steps, and the form layout is hard to see between them. Please remove this repetition for the drop-down lists and number fields. Object names, list entries, filters, length limits and creation order must stay as they are.

The two constructors prepare their controls statement by statement. cbGfxPixelFormat, cbColorType and cbUnitSpecifier each go through new QComboBox, setObjectName and FillCombo, and the variable name is spelled out every time. The number fields follow a similar pattern: NewEdit creates and names the field, then FilterNumber or FilterDigits is called on it. For edQuality and edImageAlpha, setMaxLength(3) comes on top.

Nothing is wrong at run time today, but the steps are tied together only by convention. A field created without its filter call still compiles and looks normal, and it simply accepts letters. The pixel dimension fields show how loose the pairing is, because both are created first and both are filtered afterwards. I want creation and filtering to be a single expression, so that a reader sees one line per control and a filter cannot be applied to the wrong variable.

I use three small functions in the unnamed namespace. NewEnumCombo creates, names and fills a list. NewFilteredEdit creates a field and applies the filter passed to it, so it serves FilterNumber and FilterDigits alike. NewPercentEdit builds on it for the two fields limited to three characters. Passing the filter as a function pointer avoids one near-identical function per filter, and it keeps the choice of filter readable at the call. The three-character limit gets its own function because it belongs to the meaning of the field, a number up to 100, and the pixel dimension fields must not receive it.

The shared control header already declares NewList, which takes a parent, a name and a list of names, so it is the obvious alternative. Its declaration does not say whether the entries carry their enumeration value as item data, which FillCombo does promise. These lists depend on that: RemoveValue takes out the entry for qb::pfCustom by its value. Whether NewList fills through FillCombo still has to be checked, so NewEnumCombo calls FillCombo directly and keeps exactly the steps of today. A member function would be another option, but it would need a declaration in the class header, and none of these helpers needs access to the dialog.

Two example inputs show that the filters carry over. Typing 1.5 into edScaleX leaves 1.5 today, because FilterNumber allows digits and one point, and it leaves 1.5 afterwards, because the same filter is handed to NewFilteredEdit. If FilterDigits were passed there by mistake, the field would hold 15, so the filter argument is the thing to review most carefully. Typing 1000 into edQuality stops at 100 both before and after, since the limit of three characters is still set. The same four digits in edXPixelsPerUnit stay 1000 in both cases, because that field has no such limit here.

Creation order matters slightly, since Qt derives the default tab order from the order in which sibling widgets are constructed. The scale fields still come after the pixel format list and before cbMonochrome. In the pixel dimensions group the order stays X, Y, then the unit list. The only thing that moves is when a filter is attached: the filter of an X field is now set before the Y field exists. The two fields are independent, so this has no effect.

The JPEG-only condition stays around the creation of edQuality, so the BMP form still does not create that field. cbMonochrome and cbProgressive keep their two statements. They are check boxes with a caption, and they have neither a filter nor a list to fill, so the forgotten-step problem does not arise for them in the same way.

A test should find the controls by object name, since the names now pass through a parameter. It should pin down that cbGfxPixelFormat has no entry for qb::pfCustom, that edGfxScaleX accepts a point while edXPixelsPerUnit drops it, and that edQuality and edImageAlpha have a maximum length of 3. Existing tests that look controls up by name should need no adjustment, because every name string is carried over literally.

@@ -34,6 +34,28 @@
   if (r.ok() && !(r.value > 0 && r.value <= kMaxScale))
     r.error = QString("%1 is out of range (a number above 0 and at most 20)").arg(edit->text().trimmed());
   return r;
+}
+
+// A drop-down list with its object name, each entry carrying its position as the value.
+QComboBox* NewEnumCombo(QWidget* parent, const char* name, std::span<const char* const> names) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  FillCombo(box, names);
+  return box;
+}
+
+// An edit that takes only the characters `filter` lets through (FilterDigits, FilterNumber).
+QLineEdit* NewFilteredEdit(QWidget* parent, const char* name, void (*filter)(QLineEdit*)) {
+  QLineEdit* edit = NewEdit(parent, name);
+  filter(edit);
+  return edit;
+}
+
+// An edit for a whole number from 0 to 100: three digits at most.
+QLineEdit* NewPercentEdit(QWidget* parent, const char* name) {
+  QLineEdit* edit = NewFilteredEdit(parent, name, FilterDigits);
+  edit->setMaxLength(3);
+  return edit;
 }
 } // namespace
 
@@ -74,14 +96,10 @@
   tsQualityScaling = NewPage(layout);
   tsQualityScaling->setObjectName("tsQualityScaling");
   auto* form = new QFormLayout;
-  cbGfxPixelFormat = new QComboBox(tsQualityScaling);
-  cbGfxPixelFormat->setObjectName("cbGfxPixelFormat");
-  FillCombo(cbGfxPixelFormat, dlgstr::PixelFormats);
+  cbGfxPixelFormat = NewEnumCombo(tsQualityScaling, "cbGfxPixelFormat", dlgstr::PixelFormats);
   RemoveValue(cbGfxPixelFormat, qb::pfCustom);
-  edScaleX = NewEdit(tsQualityScaling, "edGfxScaleX");
-  edScaleY = NewEdit(tsQualityScaling, "edGfxScaleY");
-  FilterNumber(edScaleX);
-  FilterNumber(edScaleY);
+  edScaleX = NewFilteredEdit(tsQualityScaling, "edGfxScaleX", FilterNumber);
+  edScaleY = NewFilteredEdit(tsQualityScaling, "edGfxScaleY", FilterNumber);
   cbMonochrome = new QCheckBox(Caption(dlgstr::Monochrome), tsQualityScaling);
   cbMonochrome->setObjectName("cbMonochrome");
   form->addRow(Caption(dlgstr::PixelFormat), cbGfxPixelFormat);
@@ -89,9 +107,7 @@
   form->addRow(Caption(dlgstr::ScaleY), edScaleY);
   form->addRow(cbMonochrome);
   if (jpeg) {
-    edQuality = NewEdit(tsQualityScaling, "edQuality");
-    FilterDigits(edQuality);
-    edQuality->setMaxLength(3);
+    edQuality = NewPercentEdit(tsQualityScaling, "edQuality");
     cbProgressive = new QCheckBox(Caption(dlgstr::ProgressiveEncoding), tsQualityScaling);
     cbProgressive->setObjectName("cbProgressive");
     form->addRow(Caption(dlgstr::Quality), edQuality);
@@ -162,9 +178,7 @@
   QVBoxLayout* layout;
   tsAdvanced = NewPage(layout);
   tsAdvanced->setObjectName("tsPNGAdvanced");
-  cbColorType = new QComboBox(tsAdvanced);
-  cbColorType->setObjectName("cbColorType");
-  FillCombo(cbColorType, dlgstr::ColorTypes);
+  cbColorType = NewEnumCombo(tsAdvanced, "cbColorType", dlgstr::ColorTypes);
   auto* top = new QFormLayout;
   top->addRow(Caption(dlgstr::ColorType), cbColorType);
   layout->addLayout(top);
@@ -174,13 +188,9 @@
   // Unticking the box disables the fields inside but keeps their text, so the numbers are still
   // checked and are stored along with Enabled set to false.
   gbPixelDimensions->setCheckable(true);
-  edXPixelsPerUnit = NewEdit(gbPixelDimensions, "edXPixelsPerUnit");
-  edYPixelsPerUnit = NewEdit(gbPixelDimensions, "edYPixelsPerUnit");
-  FilterDigits(edXPixelsPerUnit);
-  FilterDigits(edYPixelsPerUnit);
-  cbUnitSpecifier = new QComboBox(gbPixelDimensions);
-  cbUnitSpecifier->setObjectName("cbUnitSpecifier");
-  FillCombo(cbUnitSpecifier, dlgstr::UnitSpecifiers);
+  edXPixelsPerUnit = NewFilteredEdit(gbPixelDimensions, "edXPixelsPerUnit", FilterDigits);
+  edYPixelsPerUnit = NewFilteredEdit(gbPixelDimensions, "edYPixelsPerUnit", FilterDigits);
+  cbUnitSpecifier = NewEnumCombo(gbPixelDimensions, "cbUnitSpecifier", dlgstr::UnitSpecifiers);
   auto* dims = new QFormLayout(gbPixelDimensions);
   dims->addRow(Caption(dlgstr::XPixelsPerUnit), edXPixelsPerUnit);
   dims->addRow(Caption(dlgstr::YPixelsPerUnit), edYPixelsPerUnit);
@@ -188,9 +198,7 @@
   layout->addWidget(gbPixelDimensions);
 
   auto* transparency = new QGroupBox(Caption(dlgstr::Transparency));
-  edImageAlpha = NewEdit(transparency, "edImageAlpha");
-  FilterDigits(edImageAlpha);
-  edImageAlpha->setMaxLength(3);
+  edImageAlpha = NewPercentEdit(transparency, "edImageAlpha");
   shpTransparencyColor = new TColorSwatch(transparency);
   shpTransparencyColor->setObjectName("shpTransparencyColor");
   auto* t = new QFormLayout(transparency);
